The xlsCellValue tests promise more than they check. The short-struct test says a field that does not fit stays wholly unwritten, but it only asks whether the field equals A1's value. A double cut to seven bytes therefore passes, and `code` is never looked at. For records that are not cells, "nothing written" means only that `type` kept its fill. Calls before the first record and after the end check the result alone. We want each of these promises tested on all the fields, and the short-struct test run on every cell of the sheet, so that a partial write cannot slip through.

The tests describe a contract with two halves. When xlsCellValue returns 0, it fills those fields that lie wholly inside the size the caller gave. When it returns 1 or -1, it leaves the struct alone. The first half is checked reasonably well today, but the second is mostly stated in comments and messages, while the assertions look at something weaker.

The clearest case is the loop over struct sizes. It fills the struct with 0xEE, calls xlsCellValue, and then compares expressions such as `given.value.number == 14.5` with `numberWritten`. The comment above it reasons that a field full of 0xEE cannot equal the value expected for A1, so the comparison tells whether the field was written. That holds in one direction only. If the field equals the expected value, it was written. If it does not, it may be untouched, but it may also hold a wrong or half-written value.

The size `offsetof(XlsCellValue, number) + 7` shows the problem with actual bytes. 14.5 has the bit pattern 0x402D000000000000. Suppose the library copied as many bytes as the caller has room for, on a little-endian machine. The first seven bytes of `number` would become six zeros and 0x2D, and the last would keep 0xEE, so the double would read as 0xEE2D000000000000. That is not 14.5, so the comparison gives false, `numberWritten` is false, and the check passes. This is exactly the cut double that the comment says must not happen.

With a byte-wise question the same input fails, as it should. Seven of the eight bytes no longer hold 0xEE, so the field is not untouched, while the case expects it to be. With a correct library all eight bytes are still 0xEE and the check passes. So I ask two separate questions: whether any byte of the field changed, and, only where the field should be written, whether its value is right.

The same loop never mentions `code`. A library that stored `code` into a struct of size 8 would write past what the caller offered, and no assertion would notice, because the `beyond` array only starts after the full struct. I therefore give `code` its own column in the case table, next to the four that exist, and check it in the same two ways as the other fields.

With `code` covered, the sizes need to probe its end and the end of `flags`. At present the table goes straight from 8 to one byte short of the end of `number`. I want one size a byte short of each of these two four-byte fields and one exactly at its end. This assumes that `code` lies between `flags` and `number`. The order in which the fields are used suggests that, but it is worth confirming against the struct's declaration in the public header.

A1 is also a weak subject on its own. It is 14.5 under General, so its correct flags are 0 and its error text is empty, as the present comparisons show. A library that cleared those fields in a short struct, instead of storing the real values, would pass. The expectation table already has an entry for each emitted cell, probably including date flags and error codes, so I run all sizes over every cell and compare with that cell's entry. This needs no new expected values.

Walking the whole sheet changes the control flow a little. The present do-while stops at the first cell and asserts that xlsProcess returned 0. In its place I use a loop that runs while xlsProcess returns 0 and skips records that are not cells. Such a loop ends quietly if the sheet stops early, so the number of visited cells has to be compared with the table's length afterwards. A surplus cell must also stop the test before the table is read past its end.

The null-argument checks need some care for the same reason. Today both run while A1 is the current record. If I left the null struct check after the loop, it would run once the sheet has ended, which is a different state and could give a different answer. I keep it inside the loop, so it still runs at A1 and now at the other cells too. The null context does not depend on any record, so that check can follow the loop, and there I can also ask that the refused struct is untouched.

The other test has a milder form of the same fault. For a record that is not a cell it expects result 1 and then compares only `type` with 0xEEEEEEEE, under the message "nothing written". If the library zeroed `number` and left `type` alone, that message would be false and the test would still pass. All five output fields should be examined there.

The probe in `readAll` goes further in that direction, because it is zero-initialised and only the return value is looked at. A call before the first record, or after the sheet has ended, could scribble on the struct unseen. I give the probe the same fill and ask the same question after both calls. The library most likely takes the same early return there as for a record that is not a cell, so I expect this to hold with the program as it stands.

One alternative is to build a full expected image of the struct and compare it with memcmp. I decide against it because of `errorText`. The tests only establish the string it holds, not what the library puts behind the terminating zero, so a whole-struct comparison would demand something nobody has promised. Looking at each field separately avoids that: an unwritten `errorText` must keep its fill in every byte, while a written one is compared as a string. It also ignores any padding, and a failure names the field concerned.

To avoid repeating the byte scan, I use one small template that takes any field, including the `errorText` array, and tells whether all its bytes still hold the fill. It uses `std::all_of`, so `<algorithm>` has to be included. The fill value becomes a single named constant, so the place that fills and the place that examines cannot drift apart. For that test to be sound, a written field must never consist of 0xEE bytes alone, which is true of small integers, zeros, the doubles in these cells and short error names.

What the tests should pin down afterwards is that a refused call or a call without a current cell changes no output field, that a field one byte too long for the caller's struct keeps all its bytes, and that each field with enough room gets that cell's own value. The existing guarantees stay: the size comes back as given, the sixteen bytes after the struct are intact, and the heap is empty at the end. Nothing in the library has to change for this.

@@ -2,6 +2,7 @@
 // and whether its format shows a date, a time or both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -170,6 +171,32 @@
   return b.bytes();
 }
 
+// The byte that fills a struct before a call. No field written for the cells above consists of
+// such bytes alone, so a field that still does was left untouched.
+constexpr unsigned char kPattern = 0xEE;
+
+// The size must be set after the pattern, since xlsCellValue reads it to learn how much room
+// there is.
+void fillPattern(XlsCellValue& value) {
+  std::memset(&value, kPattern, sizeof value);
+  value.size = sizeof value;
+}
+
+// Looks at every byte of the field, so a value cut short counts as written too.
+template <class Field>
+bool untouched(const Field& field) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&field);
+  return std::all_of(first, first + sizeof field, [](unsigned char b) { return b == kPattern; });
+}
+
+void expectNothingWritten(const XlsCellValue& value, const std::string& when) {
+  EXPECT_TRUE(untouched(value.type)) << when;
+  EXPECT_TRUE(untouched(value.flags)) << when;
+  EXPECT_TRUE(untouched(value.code)) << when;
+  EXPECT_TRUE(untouched(value.number)) << when;
+  EXPECT_TRUE(untouched(value.errorText)) << when;
+}
+
 struct Seen {
   XlsOutRecord record;
   int32_t result;
@@ -183,22 +210,22 @@
   std::vector<Seen> seen;
   // The caller's afterEnd stays 0 here, so a failed open shows up in the test as a failed check.
   if (ctx == nullptr) return seen;
-  XlsCellValue probe{};
-  probe.size = sizeof probe;
+  XlsCellValue probe;
+  fillPattern(probe);
   EXPECT_EQ(xlsCellValue(ctx, &probe), 1) << "before the first record";
+  expectNothingWritten(probe, "before the first record");
   XlsOutRecord record{};
   // The loop ends on any nonzero result, whether end or error; a sheet cut short is caught by the
   // count of cells in the test.
   while (xlsProcess(ctx, &record) == 0) {
     Seen s{record, 0, {}};
-    // The pattern makes untouched fields recognisable. The size must be set after it, since
-    // xlsCellValue reads it to learn how much room there is.
-    std::memset(&s.value, 0xEE, sizeof s.value);
-    s.value.size = sizeof s.value;
+    fillPattern(s.value);
     s.result = xlsCellValue(ctx, &s.value);
     seen.push_back(s);
   }
+  fillPattern(probe);
   *afterEnd = xlsCellValue(ctx, &probe);
+  expectNothingWritten(probe, "after the end");
   xlsTheEnd(ctx);
   return seen;
 }
@@ -217,7 +244,7 @@
     for (const Seen& s : seen) {
       if (s.record.kind != kindCell) {
         EXPECT_EQ(s.result, 1) << "kind " << s.record.kind;
-        EXPECT_EQ(s.value.type, int32_t(0xEEEEEEEE)) << "nothing written";
+        expectNothingWritten(s.value, "kind " + std::to_string(s.record.kind));
         continue;
       }
       // Stops the test at a surplus cell, before the table is read past its end.
@@ -250,52 +277,69 @@
   XlsContext* ctx = host.openWith(sheetOffset, nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
   XlsOutRecord record{};
-  do {
-    ASSERT_EQ(xlsProcess(ctx, &record), 0);
-  } while (record.kind != kindCell);  // A1: 14.5 under General
   struct Case {
     uint32_t size;
     int32_t result;
-    bool typeWritten, flagsWritten, numberWritten, errorTextWritten;
+    bool typeWritten, flagsWritten, codeWritten, numberWritten, errorTextWritten;
   };
   // The sizes sit on both sides of field ends. The type ends at byte 8, so 7 is refused and 8 is
-  // enough; number + 7 is one byte short of the double, which must then stay wholly unwritten. One
-  // byte less than the full struct drops the whole error text rather than cutting it.
+  // enough. flags + 3, code + 3 and number + 7 are one byte short of the field, which must then
+  // stay wholly unwritten. One byte less than the full struct drops the whole error text rather
+  // than cutting it.
   const Case cases[] = {
-      {0, -1, false, false, false, false},
-      {7, -1, false, false, false, false},
-      {8, 0, true, false, false, false},
-      {offsetof(XlsCellValue, number) + 7, 0, true, true, false, false},
-      {offsetof(XlsCellValue, errorText), 0, true, true, true, false},
-      {sizeof(XlsCellValue) - 1, 0, true, true, true, false},
-      {sizeof(XlsCellValue), 0, true, true, true, true},
-      {sizeof(XlsCellValue) + 16, 0, true, true, true, true},
+      {0, -1, false, false, false, false, false},
+      {7, -1, false, false, false, false, false},
+      {8, 0, true, false, false, false, false},
+      {offsetof(XlsCellValue, flags) + 3, 0, true, false, false, false, false},
+      {offsetof(XlsCellValue, flags) + 4, 0, true, true, false, false, false},
+      {offsetof(XlsCellValue, code) + 3, 0, true, true, false, false, false},
+      {offsetof(XlsCellValue, code) + 4, 0, true, true, true, false, false},
+      {offsetof(XlsCellValue, number) + 7, 0, true, true, true, false, false},
+      {offsetof(XlsCellValue, errorText), 0, true, true, true, true, false},
+      {sizeof(XlsCellValue) - 1, 0, true, true, true, true, false},
+      {sizeof(XlsCellValue), 0, true, true, true, true, true},
+      {sizeof(XlsCellValue) + 16, 0, true, true, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // The extra bytes follow the struct directly, so a write past its end is seen even when the
-    // caller claims 16 bytes more.
-    struct {
-      XlsCellValue value;
-      unsigned char beyond[16];
-    } given;
-    std::memset(&given, 0xEE, sizeof given);
-    given.value.size = c.size;
-    EXPECT_EQ(xlsCellValue(ctx, &given.value), c.result);
-    // The size is input only and must come back as given, also when the call is refused.
-    EXPECT_EQ(given.value.size, c.size);
-    // A field filled with 0xEE cannot equal the value expected for A1, so each comparison tells
-    // whether that field was written.
-    EXPECT_EQ(given.value.type == xlsValueNumber, c.typeWritten);
-    EXPECT_EQ(given.value.flags == 0, c.flagsWritten);
-    EXPECT_EQ(given.value.number == 14.5, c.numberWritten);
-    EXPECT_EQ(given.value.errorText[0] == 0, c.errorTextWritten);
-    for (unsigned char b : given.beyond) EXPECT_EQ(b, 0xEE);
-  }
-  XlsCellValue value{};
-  value.size = sizeof value;
+  // Every cell goes through all sizes: A1 alone has no flags, code or error text, so it could not
+  // tell a field that was stored from one that was merely cleared.
+  size_t next = 0;
+  while (xlsProcess(ctx, &record) == 0) {
+    if (record.kind != kindCell) continue;
+    ASSERT_LT(next, std::size(kExpected));
+    const Expected& e = kExpected[next++];
+    SCOPED_TRACE("row " + std::to_string(e.row));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      // The extra bytes follow the struct directly, so a write past its end is seen even when the
+      // caller claims 16 bytes more.
+      struct {
+        XlsCellValue value;
+        unsigned char beyond[16];
+      } given;
+      std::memset(&given, kPattern, sizeof given);
+      given.value.size = c.size;
+      EXPECT_EQ(xlsCellValue(ctx, &given.value), c.result);
+      // The size is input only and must come back as given, also when the call is refused.
+      EXPECT_EQ(given.value.size, c.size);
+      EXPECT_EQ(untouched(given.value.type), !c.typeWritten);
+      EXPECT_EQ(untouched(given.value.flags), !c.flagsWritten);
+      EXPECT_EQ(untouched(given.value.code), !c.codeWritten);
+      EXPECT_EQ(untouched(given.value.number), !c.numberWritten);
+      EXPECT_EQ(untouched(given.value.errorText), !c.errorTextWritten);
+      if (c.typeWritten) EXPECT_EQ(given.value.type, e.type);
+      if (c.flagsWritten) EXPECT_EQ(given.value.flags, e.flags);
+      if (c.codeWritten) EXPECT_EQ(given.value.code, e.code);
+      if (c.numberWritten) EXPECT_EQ(given.value.number, e.number);
+      if (c.errorTextWritten) EXPECT_STREQ(given.value.errorText, e.errorText);
+      for (unsigned char b : given.beyond) EXPECT_EQ(b, kPattern);
+    }
+    EXPECT_EQ(xlsCellValue(ctx, nullptr), -1);
+  }
+  EXPECT_EQ(next, std::size(kExpected));
+  XlsCellValue value;
+  fillPattern(value);
   EXPECT_EQ(xlsCellValue(nullptr, &value), -1);
-  EXPECT_EQ(xlsCellValue(ctx, nullptr), -1);
+  expectNothingWritten(value, "null context");
   xlsTheEnd(ctx);
   EXPECT_EQ(host.heap.live, 0);
 }
